SolveFocusShift does more work per ray than the fit needs. It goes over the focus rays twice, and on both passes it tests RayN and divides out the slopes, and in the second pass it also chooses between the centred and uncentred form for each ray. Make the solve cheaper per ray, since it runs over whole ray sets. The shifts and the errors it raises must stay the same.

SolveFocusShift needs two passes, because the weighted means A, B, C and D must be known before P and Q can be summed about them. The waste is in what the second pass repeats. It calls slopes(k) again, which tests RayN against 0 and does two divisions whose results the first pass already had. It also reads RayWeight, RayX and RayY again through range-checked arrays. On top of that, it tests uncentred for every ray, although the flag is fixed for the whole call.

I keep what the first pass works out. Each ray's weight, position and slopes go into a small record in a local vector, and the second pass runs over those records alone. A single pass that accumulates raw moments and subtracts the means at the end would avoid the storage, but it would round differently and lose digits when the centroid is far from 0. I want the same arithmetic on the same operands, so I prefer storage. The price is one temporary heap allocation per call, 40 bytes per ray with the usual 8-byte double, so about 160 KB at 4000 rays. That is too much to put on the stack without a reason.

The two branches differ only in the X centre: the uncentred form subtracts A and B, while the centred form subtracts nothing. I choose those two centres once before the loop, with 0 for the centred case. Subtracting 0 from a double leaves it unchanged, so one expression serves both forms. Take two rays of weight 1 with RayN 1, x = ±1, l = ∓0.1 and no Y terms. The present code does eight divisions for their slopes, and the new code does four. Both get P = -0.2, Q = 0.02 and a shift of 10. With only the ray at x = 1 and uncentred false, both get P = -0.1 and Q = 0.01, again a shift of 10. With uncentred true, that single ray is its own centroid, so Q is 0 and both throw.

The errors keep their order. The first pass still reads RayWeight and then calls slopes, so a ray with RayN 0 or an index past the arrays throws at the same ray as before. The capacity I reserve needs some care, because rayCount comes from the caller. A negative count converted to an unsigned size would make reserve throw something other than DivisionByZeroError, and a huge count would ask for memory before the range check is reached. I therefore clamp the capacity to 0 through FocusRayArray::upper and leave the loop bound alone. A count of 0 still ends at the zero weight sum.

Callers need no change, as the signature is untouched. A test should pin the shift of one ray set under both values of uncentred, with unequal weights and a centroid away from 0 so that a wrong centre shows. It should also check that a RayN of 0, parallel rays and counts of 0 and -1 still raise DivisionByZeroError.

@@ -14,8 +14,10 @@
 #include "core/RealRayLoop.h"
 #include "core/SpotPupilGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orvex {
 
@@ -29,11 +31,20 @@
         return std::pair{focus.RayL[k] / focus.RayN[k], focus.RayM[k] / focus.RayN[k]};
     };
 
+    // What the sums about the centroid need of each ray, kept from the pass that finds the centroid so
+    // that the slopes are divided out once.
+    struct RayLine {
+        double w, x, y, l, m;
+    };
+    std::vector<RayLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::clamp(rayCount, 0, FocusRayArray::upper)));
+
     // Weighted means, so that the shift minimises the same weighted RMS radius the spot windows show.
     double weightSum = 0, A = 0, B = 0, C = 0, D = 0;
     for (int k = 1; k <= rayCount; ++k) {
         const double w = focus.RayWeight[k];
         const auto [l, m] = slopes(k);
+        lines.push_back({w, focus.RayX[k], focus.RayY[k], l, m});
         weightSum += w;
         A += w * focus.RayX[k];
         B += w * l;
@@ -47,20 +58,15 @@
     C /= weightSum;
     D /= weightSum;
 
+    // For the half pupil of a symmetric beam the X terms are taken about 0, since the half set's own
+    // X mean is not the full beam's.
+    const double centreX = uncentred ? A : 0.0;
+    const double centreL = uncentred ? B : 0.0;
     double P = 0, Q = 0;
-    for (int k = 1; k <= rayCount; ++k) {
-        const double w = focus.RayWeight[k];
-        const auto [l, m] = slopes(k);
-        const double x = focus.RayX[k], y = focus.RayY[k];
-        // For the half pupil of a symmetric beam the X terms are taken about 0, since the half
-        // set's own X mean is not the full beam's.
-        if (uncentred) {
-            P += w * ((x - A) * (l - B) + (y - C) * (m - D));
-            Q += w * ((l - B) * (l - B) + (m - D) * (m - D));
-        } else {
-            P += w * (x * l + (y - C) * (m - D));
-            Q += w * (l * l + (m - D) * (m - D));
-        }
+    for (const RayLine& ray : lines) {
+        const double dl = ray.l - centreL, dm = ray.m - D;
+        P += ray.w * ((ray.x - centreX) * dl + (ray.y - C) * dm);
+        Q += ray.w * (dl * dl + dm * dm);
     }
     // Q is 0 when every ray has the same slopes.
     if (Q == 0)
